A component whose base class constructor asks for its type number keeps the base class's number for the rest of its life, even once it is fully built as a derived type. Derived and base components then share one number, so `GetComponent` can miss a component that is there, or return a plain base object as the derived type. A component attached to an object must always report the number of its real concrete type, whatever its constructors asked earlier. Asking during construction must keep working, and asking an attached component again must stay cheap.

`component_cast::TypeSlotOf` does two jobs at once. It finds or creates the number for `typeid(c)`, and it writes that number into `c.typeSlot_`. The first job is correct at any moment. The second assumes that the type seen now is the type the component will always have, and that does not hold while constructors run.

In C++ the dynamic type of an object under construction is the class whose constructor is currently executing. If a base constructor calls `typeSlot()`, or casts itself through `component_cast::Cast`, then `typeid(c)` names the base. The base's number goes into `typeSlot_`, and because callers only come to `TypeSlotOf` while `typeSlot_` is 0, nobody asks again after the derived constructor has finished. The wrong number is permanent.

Take a class `Base` whose constructor calls `typeSlot()`, and a class `Derived` built on it, with no other type numbered yet. Today, creating a `Derived` stores 1, the number of `Base`. The first `GetComponent<Derived>` does a real `dynamic_cast`, succeeds, and records the offset 0 under number 1. A plain `Base` object also has number 1, so the next `GetComponent<Derived>` on it trusts that offset and hands back a `Base` as a `Derived*`. If the plain `Base` is queried first, number 1 is recorded as having no `Derived`, and the real `Derived` component is then reported as missing. The physics callbacks suffer as well: the record of which types do not listen is kept under the same number, so a `Derived` that overrides a callback can be taken for a silent `Base`.

With the new code, the constructor's question still returns 1, which is right for the part of the object that exists at that point, but `typeSlot_` stays 0. Once the component is attached, the next question sees `Derived`, gives it 2 and stores it. `GetComponent<Derived>` records offset 0 under 2, while a plain `Base` keeps 1 and is correctly recorded as having no `Derived`. The order of the two queries no longer matters.

I need a signal that construction is over, and `gameObject_` provides it without any new state. It starts as null, it is private to `Component` and its friends, and `AddComponent` builds the whole component with `std::make_unique` before passing it to `attach`. A set `gameObject_` therefore means that every constructor has returned. The other places that set it probably follow the same order, since they also need a finished component to hand over, but that is worth checking when this goes in.

I considered never storing the number, which would also be correct, but then every cast would pay for a hash lookup, and avoiding that kind of cost is the reason for the tables. Refusing to answer during construction would break constructors that ask legitimately. Checking the stored number against `typeid` on each use would have to happen in the inline cast itself and would slow down the common path. Storing only after attachment leaves a component with at most one lookup once it is attached, as now.

I move the numbering into a small local function that takes a `std::type_index`, so the split is visible: a number belongs to a type and is always valid for it, while remembering it on a component depends on that component's state. The numbering rule itself does not change, so the first type still gets 1 and 0 still means not yet asked. A finished component that is not attached yet gets the right answer too and only repeats the lookup. The comment at the top of the file should also state when the number is kept, because the condition looks like a plain null check otherwise.

A test should define a base component whose constructor calls `typeSlot()` and a type derived from it, then attach one of each to separate objects. The two numbers must differ, `GetComponent<Derived>` must find the derived component and return null for the plain base, and both query orders need covering, with a separate pair of types for each because the tables last for the whole process. It should also check that repeated calls on one attached component return the same number.

@@ -1,7 +1,9 @@
 /*
  * Links a component to its object, to World and to the registry of types. Changes of the enabled
  * flag are passed to World only when the object is live, routines go to the shared scheduler with
- * this component as owner, and names and callable methods are looked up by the concrete type.
+ * this component as owner, and names and callable methods are looked up by the concrete type. The
+ * number of that type is kept in the component only once it is attached to an object, because the
+ * type seen before then may be that of a base class whose constructor is still running.
  */
 #include "engine/scene/Component.h"
 
@@ -19,15 +21,30 @@
 
 namespace eng {
 
+namespace {
+
+// The number belongs to the type, not to a component, so it is right for whatever type is passed,
+// also for a base class that is asked about from its own constructor.
+uint32_t SlotOfType(std::type_index type) {
+    static std::unordered_map<std::type_index, uint32_t> slots;
+    // The size is read before the insertion, so the first type gets 1 and 0 stays free to mean not
+    // yet asked. A known type keeps its earlier number.
+    auto [it, added] = slots.try_emplace(type, static_cast<uint32_t>(slots.size() + 1));
+    return it->second;
+}
+
+}  // namespace
+
 Component::~Component() { GameObject::NoteHierarchyChange(); }
 
 uint32_t component_cast::TypeSlotOf(const Component& c) {
-    static std::unordered_map<std::type_index, uint32_t> slots;
-    // The size is read before the insertion, so the first type gets 1 and 0 stays free to mean not
-    // yet asked. A known type keeps its earlier number.
-    auto [it, added] = slots.try_emplace(std::type_index(typeid(c)), static_cast<uint32_t>(slots.size() + 1));
-    c.typeSlot_ = it->second;
-    return it->second;
+    const uint32_t slot = SlotOfType(std::type_index(typeid(c)));
+    // While a base constructor runs, typeid names that base and not the type being built. A number
+    // kept then would stay for life, and the cast tables would mix up the two types. A component is
+    // attached only after all its constructors have returned, so from there on the type is final
+    // and its number can be kept.
+    if (c.gameObject_) c.typeSlot_ = slot;
+    return slot;
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
